The measureStudy tests leave much of its output loosely checked. For the opening tables they ask only that a method agrees with itself and that sides that open take more tricks in the first target, so a wrong share, agreement or mean can go unnoticed. The repeatability test compares just three interval ends per fit. The documented std::invalid_argument for unknown tricks is not mentioned among the checks. Please have the tests confirm the opening numbers independently for both targets, compare all estimates of a fit between equal runs, and confirm that a deal without notrump tricks is refused.

The weakest spot is the opening table. For each method m the present loop expects agreesWith[m] to be 1 and tricksWhenOpens[0] to be greater than tricksWhenNot[0]. Both are sanity checks: the first compares a method with itself, and the second looks only at the order of two means in one target. In this loop opensShare, the agreement between two different methods and the means of the second target are not compared with anything.

An example shows how much can slip through. Suppose a method opens 160 of 400 hands, so its share should be 0.4, and suppose the study divides by the 200 partnerships instead. It then reports 0.8, the method still agrees with itself, the trick means keep their order, and the loop passes. With an independent tally the expected value is 160 / 400, and 0.8 fails at once.

So I want to work the table out a second time in the test, from the hands themselves. The definitions in OpeningRow are precise enough for that: opensShare is a share of all hands, agreesWith is the share of hands marked alike, and the two trick means split the partnerships by whether either hand opens. The opening marks are documented as covering all the deals, so the tally does not separate even deals from odd ones.

The marks come from evaluateFused, which the synthetic deals already use for their point counts, so the test needs no new library. A small helper, openingMarks, puts the four opens flags in the order of the Method enumerators. That order matters, because the last opening method is called honorTricks in the enum but its result is the culbertson member of Evaluation. Keeping the mapping in one place makes it easy to check.

The alternative is to write literal expected shares into the test. I reject it, because such numbers would have to be copied from a run and would show only that the output has not changed, not that it is right. They would also say nothing to a reader. The tally costs more lines, but each line states part of the definition.

For one side the tally works like this. Say the first hand opens by method m, the second does not, and the two hold 25 points together. Then opened grows by 1, alike[m] grows by 2, and the side goes into element 1 of sides and tricks. The synthetic tricks are points divided by three and rounded down, so 8 tricks are added. A side where neither hand opens goes into element 0. A side where both open still counts once there, although it adds 2 to opened.

The tricks are read from the notrump strain with the side's first seat as declarer. That is enough for both targets, because tricksFromPoints gives the same number in every strain and to either declarer of a side. The better declarer and the longest suit therefore make no difference, and the same two means are expected for t equal to 0 and 1. I say so in a comment, since it would not hold for real deals.

I compare with a tolerance of 1e-9 instead of exactly, because the study may accumulate its means in another order. This tolerance hides no real error: one hand counted wrongly out of 400 moves a share by 0.0025. Among the 200 sides I expect every method to have both openers and non-openers. If one group were ever empty, its expected mean would not be a number and the check would fail instead of passing silently. The existing checks in the loop above stay, since they read well as a quick statement of intent.

The repeatability test has a similar gap. It runs the same deals twice with 30 resamples and seed 77, then compares residualDeviation.low, pearsonR.high and absoluteErrorOverPoints.low. HeldOutFit holds six estimates of three numbers each, so 3 of 18 numbers are compared. If meanAbsoluteError.high came out as 0.31 in one run and 0.32 in the next, the test would pass today.

I go through the six estimates with pointers to members and compare value, low and high of each, still exactly. Writing out eighteen assertions would work too, but it would be easy to leave one out or mistype it. Exact comparison is right here, because the promise is that the same deals and seed give the same results. The comment above the two runs speaks only of interval ends, so it has to mention the values as well.

The last gap is the error. The declaration of measureStudy says that it throws std::invalid_argument when a deal's target tricks are not known, and unknown tricks are stored as -1. This deserves a test because a -1 that got through would enter the fits as if it were a trick count and quietly pull the lines down. I blank the notrump strain, which is a target for every deal whatever its suits are, so the expectation does not depend on how the random hands fall.

I do this once for deal 2 and once for deal 3. Even deals are fitted and odd deals tested, and a check placed in only one of those paths would miss the other half. Each turn builds a fresh set of 10 deals, so exactly one deal is incomplete at a time. The test needs stdexcept for the exception type, the tally needs array and the fused evaluator header, and the opening comment of the file should mention the tally and the refusal. Nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * calibration buckets, pattern rows and opening tables. The synthetic tricks follow 4-3-2-1 points
  * closely, so the points method must fit almost perfectly and the constant method not at all. One
  * test flattens the tricks of the odd deals to 7, which shows that even deals are fitted and odd
- * deals tested. Results must repeat for the same deals and seed, and no deals must give zeros
- * rather than an error.
+ * deals tested. The opening tables must equal a separate tally of the same hands. Results must
+ * repeat for the same deals and seed, no deals must give zeros rather than an error, and a deal
+ * without its notrump tricks must be refused.
  */
 #include "study/measures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <vector>
 
+#include "evaluators/fused.hpp"
 #include "study/synthetic_deals.hpp"
 
 namespace bidgauge {
@@ -20,6 +24,13 @@
 // Indexes into each target's per-method arrays, taken from the Method enumerators.
 constexpr auto kPoints = static_cast<std::size_t>(Method::fourThreeTwoOne);
 constexpr auto kConstant = static_cast<std::size_t>(Method::constant);
+
+// Whether each opening method opens the hand, in the order of the Method enumerators.
+std::array<bool, kOpeningMethodCount> openingMarks(const Hand& hand) {
+  const Evaluation evaluation = evaluateFused(hand).evaluation;
+  return {evaluation.knr.opens, evaluation.zar.opens, evaluation.kleinman.opens,
+          evaluation.culbertson.opens};
+}
 
 TEST(MeasureStudy, EvenDealsFitOddDealsTest) {
   std::vector<SolvedDeal> deals = syntheticDeals(200, 4);
@@ -82,20 +93,69 @@
   }
 }
 
+TEST(MeasureStudy, OpeningTablesMatchASeparateTally) {
+  const std::vector<SolvedDeal> deals = syntheticDeals(100, 6);  // 400 hands
+  const StudyResults results = measureStudy(deals, 10);
+  for (std::size_t m = 0; m < kOpeningMethodCount; ++m) {
+    double opened = 0;
+    std::array<double, kOpeningMethodCount> alike{};
+    // Element 1 is for the sides with a hand the method opens, element 0 for the others.
+    std::array<double, 2> sides{};
+    std::array<double, 2> tricks{};
+    for (const SolvedDeal& solved : deals) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const auto first = openingMarks(solved.deal.hands[side]);
+        const auto second = openingMarks(solved.deal.hands[side + 2]);
+        opened += first[m] + second[m];
+        for (std::size_t k = 0; k < kOpeningMethodCount; ++k) {
+          alike[k] += (first[m] == first[k]) + (second[m] == second[k]);
+        }
+        const std::size_t opens = first[m] || second[m] ? 1 : 0;
+        ++sides[opens];
+        tricks[opens] += solved.tricks.tricks[kNotrump][side];
+      }
+    }
+    const OpeningRow& row = results.opening[m];
+    EXPECT_NEAR(row.opensShare, opened / 400, 1e-9);
+    for (std::size_t k = 0; k < kOpeningMethodCount; ++k) {
+      EXPECT_NEAR(row.agreesWith[k], alike[k] / 400, 1e-9);
+    }
+    // The made-up tricks are the same in every strain, so both targets have the same means.
+    for (std::size_t t = 0; t < kTargetCount; ++t) {
+      EXPECT_NEAR(row.tricksWhenOpens[t], tricks[1] / sides[1], 1e-9);
+      EXPECT_NEAR(row.tricksWhenNot[t], tricks[0] / sides[0], 1e-9);
+    }
+  }
+}
+
 TEST(MeasureStudy, SameDealsAndSeedSameResults) {
   const std::vector<SolvedDeal> deals = syntheticDeals(60, 2);
-  // Two runs with the same deals, resample count and seed must give identical interval ends,
-  // compared exactly rather than nearly.
+  // Two runs with the same deals, resample count and seed must give every estimate the same value
+  // and interval ends, compared exactly rather than nearly.
   const StudyResults first = measureStudy(deals, 30, 77);
   const StudyResults again = measureStudy(deals, 30, 77);
   for (std::size_t t = 0; t < kTargetCount; ++t) {
     for (std::size_t m = 0; m < kMethodCount; ++m) {
       const HeldOutFit& a = first.targets[t].fits[m];
       const HeldOutFit& b = again.targets[t].fits[m];
-      EXPECT_EQ(a.residualDeviation.low, b.residualDeviation.low);
-      EXPECT_EQ(a.pearsonR.high, b.pearsonR.high);
-      EXPECT_EQ(a.absoluteErrorOverPoints.low, b.absoluteErrorOverPoints.low);
+      for (const auto estimate :
+           {&HeldOutFit::pearsonR, &HeldOutFit::residualDeviation, &HeldOutFit::meanAbsoluteError,
+            &HeldOutFit::rOverPoints, &HeldOutFit::deviationOverPoints,
+            &HeldOutFit::absoluteErrorOverPoints}) {
+        EXPECT_EQ((a.*estimate).value, (b.*estimate).value);
+        EXPECT_EQ((a.*estimate).low, (b.*estimate).low);
+        EXPECT_EQ((a.*estimate).high, (b.*estimate).high);
+      }
     }
+  }
+}
+
+TEST(MeasureStudy, UnknownNotrumpTricksAreRefused) {
+  // Deal 2 would be fitted and deal 3 tested; neither may go without its notrump tricks.
+  for (const std::size_t unknown : {std::size_t{2}, std::size_t{3}}) {
+    std::vector<SolvedDeal> deals = syntheticDeals(10, 3);
+    deals[unknown].tricks.tricks[kNotrump].fill(DealTricks::kUnknown);
+    EXPECT_THROW(measureStudy(deals, 10), std::invalid_argument);
   }
 }
 
